When several tweens drive the same value of one widget, the last started is supposed to win each frame, but an older one can still show through. Completing an older tween writes its end value over the newer one until the next frame. A tween started from a completion callback can likewise have its start value overwritten in that same frame. Both appear as a one-frame flash. The newest running tween should keep the value. Overridden tweens should still keep time, finish and run their callbacks, though those callbacks will no longer find the older tween's end value on the widget.

The contract for Tweener is that several tweens may drive one widget and the last started wins each frame. Nothing in the code states that rule directly. It comes out of list order: OnFrame calls Apply on the live items from first to last, so when two items fade the same graphic, the later one writes last and its value is what gets drawn. This holds only while every write happens inside one ordered pass and the newest item takes part in that pass. There are two situations where that is not so.

The first is Complete. It finds the item by id, sets done and calls Apply with 1.0f, whatever else is running on that widget. Suppose tween A fades an image from 0 to 1 over 2 seconds, and tween B, started after it, fades the same image from 1 to 0 over 1 second, both linear. After one frame of 0.25 seconds, A has written 0.125 and B has then written 0.75, so the image shows 0.75. Calling Complete on A now sets alpha to 1.0, and it stays there until B writes 0.5 on the next 0.25-second frame. If that call comes after the tweener has run for the frame, the image is drawn fully opaque once in the middle of a fade-out.

The second is a tween started from a completion callback during OnFrame. The loop covers only the n items that existed at the start, so the new item has its start value applied when it is queued but does not advance in this pass. Any older item further along the list that drives the same value then writes over it. Take a slide of 0.5 seconds first in the list, whose callback starts a fade of an image from 0 to 1 over 1 second, and second in the list an older fade of that image from 1 to 0 over 2 seconds. In a frame of 0.5 seconds the slide finishes and its callback sets alpha to 0, then the older fade reaches a quarter of its time and writes 0.75. The frame is drawn at 0.75, and the next frame, 0.25 seconds long, shows 0.25 from the new fade.

Both cases have the same cause: an item writes without asking whether a newer one has taken the value over. So I want to state the rule once and use it at both places. An item is overridden when a live item behind it in the list drives the same value of the same widget. New items go to the back and the sweep keeps the order of the rest, so list position is start order and only the items behind need checking. With this rule, completing A in the first example leaves alpha at 0.75, and in the second example the frame is drawn at 0, followed by 0.25.

Cancelling the older tweens whenever a new one starts would also stop the flashes, but it would change far more. Cancelled tweens never run their callbacks, IsActive would turn false early, and an older, longer tween could no longer take the value back once a short newer one ends. UiAnimator polls IsActive and content chains work through callbacks, so overridden items should keep their clocks, finish on time and run their callbacks. Only the write is held back.

Comparing kinds alone is not quite enough to decide what counts as the same value. Move goes through SetScreenPosition, which works by moving anchoredPosition, and Anchored writes anchoredPosition directly, so these two compete and have to be treated as one. The other kinds each have a value of their own, so a scale and a slide on the same RectTransform stay independent.

The check has to be made for each item at the moment it would write. Working it out before the loop would miss exactly the tween that a callback adds halfway through the pass. It scans the rest of the list for every live item, which is quadratic, but a UI probably has at most a few dozen tweens running, so I prefer that to extra bookkeeping. The item and kind types are private to Tweener, so the helpers are small file-local templates and the class declaration stays as it is.

In an ordinary pass with no callbacks, the drawn result is unchanged, because the newer item writes later in the same pass anyway. Two small differences remain. The callback of an overridden tween used to find that tween's end value on the widget, and now finds the newer tween's value. And if a callback cancels the newest tween partway through the pass, an older item already passed over writes again only on the next frame, so the widget holds its last value for one frame.

Complete currently walks the list with a range-based for, and the check needs a position, so it becomes an index loop. The rest of its order stays: done is set first, the callback is moved to a local before it runs, and the function returns straight after, because the callback may grow the vector and leave the item reference dangling.

Tests should pin both examples with their alpha values, and also check that the completed older tween still runs its callback exactly once. A third case should run Move and MoveAnchored on one rect, complete the older and expect anchoredPosition to be untouched. A fourth should complete a fade while a scale runs on the same object and expect the fade's end value to be written, so that the rule does not hold back unrelated tweens.

@@ -1,8 +1,10 @@
 /*
  * Runs timed changes of UI values from one list of items. The public starters all go through Add,
  * which applies the start value and queues the item; OnFrame then advances each live item and
- * passes its progress to Apply, which eases it and writes to the widget. Ending a tween only sets
- * its done flag, and the entry stays in the list until the sweep at the end of OnFrame.
+ * passes its progress to Apply, which eases it and writes to the widget. The list stays in start
+ * order, and when several live items drive one value of a widget only the newest writes it. Ending
+ * a tween only sets its done flag, and the entry stays in the list until the sweep at the end of
+ * OnFrame.
  */
 #include "engine/packages/Tweener.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zn {
+
+namespace {
+
+// Both helpers are templates because the item type is private to Tweener.
+
+// True when both items write the same value of the same widget. Move and Anchored count as one
+// value, since SetScreenPosition works by moving anchoredPosition.
+template <class Item>
+bool DriveSameValue(const Item& a, const Item& b) {
+  using Kind = decltype(a.kind);
+  const auto isPosition = [](Kind k) { return k == Kind::Move || k == Kind::Anchored; };
+  if (a.target.get() != b.target.get()) return false;
+  return a.kind == b.kind || (isPosition(a.kind) && isPosition(b.kind));
+}
+
+// True when a live item started after items[index] drives the same value, so that items[index]
+// must not write it. Items are in start order: only those behind it can have taken over.
+template <class Items>
+bool IsOverridden(const Items& items, size_t index) {
+  for (size_t i = index + 1; i < items.size(); ++i)
+    if (!items[i].done && DriveSameValue(items[index], items[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 Tweener& Tweener::Get(Scene& scene) {
   if (Tweener* t = scene.Service<Tweener>()) return *t;
@@ -77,6 +104,7 @@
 void Tweener::OnFrame() {
   float dt = time().unscaledDeltaTime;
   // Callbacks may start new tweens; index loop over the items that existed at the start.
+  // The new ones advance from the next frame on, but they own the values they drive at once.
   size_t n = items_.size();
   // A callback that adds a tween can reallocate items_, so every access indexes the vector afresh
   // and no reference is held.
@@ -89,7 +117,9 @@
     items_[i].elapsed += dt;
     // A zero duration counts as finished, which also avoids dividing by zero.
     float t = items_[i].seconds > 0 ? Clamp01(items_[i].elapsed / items_[i].seconds) : 1.0f;
-    Apply(items_[i], t);
+    // Checked per item, not once before the loop: a callback earlier in this pass may have started
+    // a tween that takes this value over, and its start value has to stay visible.
+    if (!IsOverridden(items_, i)) Apply(items_[i], t);
     if (t >= 1.0f) {
       // Set before the callback runs, so a Complete on the same id from inside it finds nothing to
       // do.
@@ -104,16 +134,17 @@
 }
 
 void Tweener::Complete(Id id) {
-  for (auto& it : items_)
-    if (it.id == id && !it.done) {
-      it.done = true;
-      Apply(it, 1.0f);
-      auto cb = std::move(it.onComplete);
-      if (cb) cb();
-      // Must leave the loop here: the callback may have added tweens and invalidated the
-      // iterators.
-      return;
-    }
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& it = items_[i];
+    if (it.id != id || it.done) continue;
+    it.done = true;
+    // A newer tween of the same value keeps it; jumping to this end value would flash for a frame.
+    if (!IsOverridden(items_, i)) Apply(it, 1.0f);
+    auto cb = std::move(it.onComplete);
+    if (cb) cb();
+    // Must leave the loop here: the callback may have added tweens and left `it` dangling.
+    return;
+  }
 }
 
 void Tweener::Cancel(Id id) {
